JPEG files with four colour components, CMYK or YCCK, are refused today even when they are complete and undamaged. The reader promises a null bitmap only for data that is not a complete, decodable JPEG or is too large, so a print-oriented picture that libjpeg-turbo can decompress should not be treated like a broken one. Such files should come back as opaque BGRA pictures with sensible RGB colours. That has to hold both for files with an Adobe marker, which store their ink values inverted, and for files without one. Other JPEGs must decode as they do now.

The cause is the single assignment of info.out_color_space. decode sets it to JCS_EXT_BGRA for every file, whatever colour space the header has announced. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that output, but it has no conversion from CMYK or YCCK to any RGB-like layout. When jpeg_start_decompress selects its colour converter for such a file, it raises an error for an unsupported conversion. That error probably ends in the same false result as the size check just above, so the caller gets a null bitmap for a sound file.

The declaration of OCPJPEGReader::read says that null means data that is not a complete, decodable JPEG, or a picture over kOCPMaxPictureDimension. A four-component file meets neither condition, because the library can decompress it and only the last colour step is missing. I therefore treat this as a defect in how the output format is requested, not as a new feature.

The library does offer CMYK output for both kinds of source: it passes CMYK through and turns YCCK into CMYK itself. So the plan is to look at info.jpeg_color_space after the header is read, request JCS_CMYK for those two values and JCS_EXT_BGRA otherwise, and do the remaining step from CMYK to BGRA in this file. Asking for JCS_EXT_BGRA and retrying after a failure would also work, but it would decode the header twice and would mix a known condition with real errors.

The conversion can run in place. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so each scanline can be read straight into its row of the bitmap and rewritten there. The alternative is a separate row buffer, but that is awkward in decode: its comment allows only trivially destructible locals, because a long jump must not skip a destructor. Working in the bitmap's own row needs no buffer and keeps that rule intact. Each pixel's four values have to be read before any of its bytes is written, because cyan sits in the byte where blue goes.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The library leaves that polarity alone but records the marker in info.saw_Adobe_marker, so I use that field to choose. Once every value is in the form where 255 means no ink, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest, and alpha is always 255, which is also correct for a premultiplied bitmap.

Take a file with an Adobe marker in which one decoded pixel is 200, 100, 50, 128 in C, M, Y, K order. Under the present lines the JCS_EXT_BGRA request fails and no pixel is produced. Under the new lines red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, so the row holds the bytes 25, 50, 100, 255. For a file without the marker, the pixel 0, 255, 255, 0 means full magenta and yellow with no black. Its values flip to 255, 0, 0, 255, and the result is pure red, stored as 0, 0, 255, 255.

For greyscale, YCbCr and RGB files the requested output stays JCS_EXT_BGRA and the new row step is skipped, so their pixels do not change. A file whose colour space the library cannot identify, for example one with two components, still asks for BGRA and still fails, which is right because there is no meaning to give its channels. The check on the picture's dimensions runs before any of this and applies to CMYK files too.

The formula is the simple device conversion and ignores any embedded ICC profile. Colours will therefore be plausible rather than matched to a particular press. That seems the right level here, since nothing in these lines applies a profile to other pictures either.

A test should decode a small CMYK file with an Adobe marker and one without, and check that white, black and a saturated colour come out right, with alpha at 255. Uniform blocks of colour are best, with a small tolerance for compression loss. A YCCK file should be covered as well, since it reaches the same row step through a different library conversion, and an ordinary YCbCr file should confirm that its result is unchanged.

@@ -3,6 +3,8 @@
 #include "OCPImage.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -22,6 +24,32 @@
         // Corrupt data the library can step over (premature end, bad Huffman code): the
         // picture would come out partly grey, so it counts as undecodable.
         reinterpret_cast<ErrorManager*>(info->err)->warned = true;
+    }
+}
+
+// True for the four-component files, which the library can only hand out as CMYK.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes one ink and the black over it, rounded to nearest. Both values and
+// the result run from 0 (none) to 255 (all of it: no ink).
+std::uint8_t lightThrough(unsigned ink, unsigned black) { return std::uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of CMYK pixels into opaque BGRA in the same memory: both take four bytes a
+// pixel. Inverted rows store 255 for no ink, the others 0.
+void convertInksToBGRA(std::uint8_t* row, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::ptrdiff_t(x) * 4;
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = lightThrough(yellow, black);
+        pixel[1] = lightThrough(magenta, black);
+        pixel[2] = lightThrough(cyan, black);
+        pixel[3] = 255;
     }
 }
 
@@ -51,13 +79,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA; // alpha comes out as 255: opaque
+    // The library has no conversion from CMYK or YCCK to BGRA, so those rows are read as CMYK
+    // and converted below. In BGRA rows alpha comes out as 255: opaque.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     std::uint8_t* pixels = allocate(out, int(info.output_width), int(info.output_height));
     const int rowBytes = out.rowBytes();
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + std::ptrdiff_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            // Files with an Adobe marker store their ink values inverted.
+            convertInksToBGRA(row, int(info.output_width), info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
